The second source's tests leave several of its behaviours unchecked. A regression in any of them could lose a bar, write it twice or give it the wrong time without a failing test. Please cover these cases:

- a security locked in only one of a symbol's two folders, with Retry and with Cancel
- a lock still there after Retry
- two symbols in one read
- a connection lost in the middle of a line
- date and time layouts changed before a new connection attempt
- times moved to the server's zone
- ticks sent during daylight time
- items the server does not quote

Keep the existing checks as strict as they are.

The tests should pin what happens to a bar when something interrupts its way from the socket to a folder or to the feed. The existing cases around questions use either one refused preparation or a full folder. Neither describes the state where one folder of a symbol has taken the bars and the next one is locked. That state matters most, because a retry that starts over writes the first folder twice, and a careless Cancel loses more than the locked row.

The cause lies partly in the fake. `RecordingWriter` has `locked`, a count of preparations that find the security locked, and `TryPrepareItemFile` decrements it whichever folder is asked for. With rows in `Q\` and `Q3\`, `locked = 1` is used up by whichever row is prepared first. A test therefore cannot say that `Q\` is free and `Q3\` is locked. The set `full` already selects by folder, but it stands for "Maximum reached.", which is reported as a box and not as a lock.

I therefore give the writer a second set, `locked_folders`, next to `full`. A preparation for a folder in that set returns the row's symbol as the locked one, exactly as the counter does, and it goes on doing so until the test clears the set. Turning `locked` itself into a map or a callback is the alternative, but the existing tests assign plain integers to it, and the counter is still the simplest way to express a lock that goes away after a known number of attempts.

The new check sits after the one for `full` and before the countdown. A full folder thus keeps its precedence, and a folder locked by name does not use up one of the counted refusals. With an empty set, which is what a test that does not mention it has, `TryPrepareItemFile` behaves as it does today.

Four places in the existing tests take the front entry of `host.questions`, pop it and call it, and the new cases need the same step. I put it into the fixture as `run_question`. The order matters and belongs in one place: the question leaves the queue before it runs, because running it may queue another. The helper makes no check of its own, so a test still asserts the size of the queue before calling it.

For the lock in one folder, I add a row for the same symbol in `Q3\` and lock only that folder. The bar closing at 1.01 must already be in `Q\` when the question is pending, and `Q3\` must hold nothing. A second read with the close 1.02 waits behind the batch. The lock is cleared before the answer is given, so only the answer decides what `Q3\` receives.

The expected values then separate the two answers. With Retry both folders end with 1.01 and 1.02. With Cancel `Q\` still has both closes, while `Q3\` has 1.02 alone. If the source forgot that the first row is done, `Q\` would show 1.01 twice after Retry. The header states that rows already written or passed over are not written again, so the test pins a documented promise and not an accident.

A lock can also outlast the first Retry. With `locked = 2` the read and the first retry both meet it, so two questions must come, one after the other, and each time the source must still report `Asking()` and hold the folders through `FolderRoads`. Nothing may be written before the second answer. Afterwards the holder is `None`, and the batch and the read that waited are in `Q\` once each.

Two symbols in one read need their own case, since bars of different symbols arrive interleaved. I give GBPUSD a row in `Q3\` and send four lines with the two symbols alternating and the later GBPUSD bar first. The result must be two writes, with 1.01 and 1.02 in `Q\` and 2.01 and 2.02 in `Q3\`. A bar filed under the wrong symbol, or a block left in the order of arrival, changes one of those lists.

A connection can end inside a line. The test sends `EURUSD,5,2003110`, disconnects, connects again and sends one whole line with the close 1.05. If the old piece survived, the two texts would join into one line whose date field reads `2003110EURUSD`, and no bar would be written. I also check the two log lines for connecting and disconnecting, because the header documents both texts.

The settings test next to it compares the port and the layouts as stored values, which probably does not show that a read uses them. So I store `DDMMYYYY` and `mmhh` and send the date `07112003` with the time `3010`. Under the default layouts that means year 711, month 20 and hour 30, so the line is refused and nothing is written. After `PrepareConnect` the same line must give 7 November 2003 at 10:30. The reversed time layout makes sure that `stock_time` is read too, and not just `stock_date`.

Times need two cases, because they pass through two replaceable functions. With `ToServerTime` adding an hour, a bar from 10:30 must be written at 11:30. I compare that within half a second, since adding a twenty-fourth of a day need not give the same last bits as encoding 11:30. With `DaylightNow` returning true, a tick of the 10:30 bar must go out at 10:30. Outside daylight time the source sends it an hour earlier, so a rule applied the wrong way round would show.

The rule about the server's own quotes has two conditions, and both must hold before a tick is kept back: the connection is logged in, and the server lists the item. I check a logged-in server that lists only GBPUSD, then a server that lists EURUSD without a login, and then both together. The feed must hold one tick, then two, and then still two. `DataMix` keeps its default of false throughout, so it cannot be the reason for a tick.

I leave some things open on purpose. I do not pin which of two symbols is written first, how inactive rows are treated, or how `SendOrSaveInterval` scales, because I would have to guess the rule from names. The rewritten places in the existing tests keep the assertions around them, so the shared helper changes only how a question is run and not what is expected of it.

@@ -154,6 +154,9 @@
     }
     int locked = 0;  // preparations that find the security locked
     std::set<std::string> full;      // folders whose preparation meets "Maximum reached."
+    // Folders whose securities are locked until the test takes them out again. Unlike the count
+    // above, this lets one folder of a symbol be locked while another one is free.
+    std::set<std::string> locked_folders;
     std::vector<std::string> tried;  // the folder of each preparation
     bool refuse_writes = false;
     // The folder is noted before any outcome, so refused preparations count in tried as well. A
@@ -162,6 +165,8 @@
         tried.push_back(row.Directory);
         if (full.count(row.Directory))
             return {false, "", {{false, "Can't add new security (" + row.Symbol + "). Maximum reached."}}};
+        // Checked before the count, so a folder locked by name does not use up a counted refusal.
+        if (locked_folders.count(row.Directory)) return {false, row.Symbol};
         // Counts down, so locked = 1 refuses one preparation and lets the retry through. The
         // symbol in the second member reports the lock, while a full folder is reported as a
         // message in the third.
@@ -292,6 +297,13 @@
         t.FieldByName("Period").SetAsInteger(300);
         t.FieldByName("Active").SetAsBoolean(active);
         t.Post();
+    }
+    // Runs the oldest question left for the message loop; the test asserts first that there is
+    // one. It is taken off the queue before it runs, because running it may queue another.
+    void run_question() {
+        auto question = std::move(host.questions.front());
+        host.questions.pop_front();
+        question();
     }
     // Replaces the whole set, so options not named here fall back to their defaults.
     void options(bool send, bool ms = true) {
@@ -358,10 +370,7 @@
         EXPECT_EQ(host.questions.size(), 1u) << "a second question over the first";
         EXPECT_TRUE(writer.writes.empty());
         EXPECT_TRUE(boxes.texts.empty()) << "asked inside the read";
-        // Taken off the queue before it runs, because running it may queue another question.
-        auto question = std::move(host.questions.front());
-        host.questions.pop_front();
-        question();
+        run_question();
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"Item EURUSD_M5 is locked."});
         EXPECT_FALSE(source.Asking());
         // Joined over all writes, so the test pins which bars arrive and in what order, but not
@@ -415,9 +424,7 @@
     EXPECT_EQ(host.questions.size(), 1u) << "a second box over the first";
     EXPECT_TRUE(boxes.texts.empty()) << "shown inside the read";
     EXPECT_TRUE(writer.writes.empty());
-    auto question = std::move(host.questions.front());
-    host.questions.pop_front();
-    question();
+    run_question();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Can't add new security (EURUSD_M5). Maximum reached."});
     EXPECT_EQ(closes_in(writer, "Q3\\"), (std::vector<double>{1.01, 1.02, 1.03}));
     EXPECT_TRUE(closes_in(writer, "Q\\").empty());
@@ -457,9 +464,7 @@
     roads.Give(shell::FolderRoad::FastDownload);
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_TRUE(writer.writes.empty()) << "written inside the road that gave the folders";
-    auto resume = std::move(host.questions.front());
-    host.questions.pop_front();
-    resume();
+    run_question();
     EXPECT_EQ(closes_in(writer, "Q\\"), (std::vector<double>{1.01, 1.02}));
     EXPECT_EQ(roads.Holder(), shell::FolderRoad::None);
 
@@ -472,14 +477,93 @@
     source.OnRead("EURUSD,5,20031107,1010,1,1,1,1.03,1\n");
     ASSERT_EQ(host.questions.size(), 1u);
     roads.Close();
-    auto question = std::move(host.questions.front());
-    host.questions.pop_front();
-    question();
+    run_question();
     EXPECT_FALSE(source.Asking());
     EXPECT_TRUE(writer.writes.empty()) << "written after the close";
     // The single attempt is the one that met the lock before the question was put.
     EXPECT_EQ(writer.tried.size(), 1u) << "a folder opened again after the close";
     host.roads = nullptr;
+}
+
+// A symbol with rows in two folders, only the second of them locked: the first folder has its
+// bars before the question and does not get them again after it, whatever the answer. Cancel
+// passes over the locked row alone, and only for the batch it was asked for.
+TEST_F(SecondSourceTest, ALockInOneFolderLeavesTheOtherFoldersBarsWrittenOnce) {
+    add_row("EURUSD", "EURUSD_M5", "Q3\\");
+    for (const fw::MessageAnswer answer : {fw::MessageAnswer::Retry, fw::MessageAnswer::Cancel}) {
+        const bool retry = answer == fw::MessageAnswer::Retry;
+        SCOPED_TRACE(retry ? "Retry" : "Cancel");
+        writer.writes.clear();
+        options(false);
+        source.OnConnect();
+        Answering boxes(answer);
+        writer.locked_folders = {"Q3\\"};
+        source.OnRead("EURUSD,5,20031107,1000,1,1,1,1.01,1\n");
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_TRUE(source.Asking());
+        EXPECT_EQ(closes_in(writer, "Q\\"), std::vector<double>{1.01});
+        EXPECT_TRUE(closes_in(writer, "Q3\\").empty());
+        // Waits behind the batch, for both folders.
+        source.OnRead("EURUSD,5,20031107,1005,1,1,1,1.02,1\n");
+        EXPECT_EQ(closes_in(writer, "Q\\"), std::vector<double>{1.01});
+        // Unlocked before the answer in both rounds, so only the answer decides what the second
+        // folder gets.
+        writer.locked_folders.clear();
+        run_question();
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Item EURUSD_M5 is locked."});
+        EXPECT_FALSE(source.Asking());
+        EXPECT_EQ(closes_in(writer, "Q\\"), (std::vector<double>{1.01, 1.02}));
+        if (retry)
+            EXPECT_EQ(closes_in(writer, "Q3\\"), (std::vector<double>{1.01, 1.02}));
+        else
+            EXPECT_EQ(closes_in(writer, "Q3\\"), std::vector<double>{1.02});
+        EXPECT_TRUE(dm.TblAllTempData.IsEmpty() && dm.TblTempDataSave.IsEmpty());
+    }
+}
+
+// A lock that is still there after Retry is asked about again. The source keeps the folders from
+// the first question to the last answer, and writes nothing before it.
+TEST_F(SecondSourceTest, ARetryThatMeetsTheLockAgainAsksAgain) {
+    shell::FolderRoads roads;
+    host.roads = &roads;
+    options(false);
+    source.OnConnect();
+    Answering boxes(fw::MessageAnswer::Retry);
+    // One refusal for the read and one for the first retry.
+    writer.locked = 2;
+    source.OnRead("EURUSD,5,20031107,1000,1,1,1,1.01,1\n");
+    source.OnRead("EURUSD,5,20031107,1005,1,1,1,1.02,1\n");
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_TRUE(source.Asking());
+        EXPECT_TRUE(roads.Holds(shell::FolderRoad::SecondSource));
+        EXPECT_TRUE(writer.writes.empty());
+        run_question();
+        EXPECT_EQ(boxes.texts.size(), std::size_t(asked));
+    }
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(source.Asking());
+    EXPECT_EQ(roads.Holder(), shell::FolderRoad::None);
+    EXPECT_EQ(closes_in(writer, "Q\\"), (std::vector<double>{1.01, 1.02}));
+    host.roads = nullptr;
+}
+
+// The lines of two symbols come mixed in one read; each symbol's bars go to its own row, in one
+// block sorted by time.
+TEST_F(SecondSourceTest, EachSymbolOfAReadGoesToItsOwnRow) {
+    add_row("GBPUSD", "GBPUSD_M5", "Q3\\");
+    options(false);
+    source.OnConnect();
+    // The later GBPUSD bar comes first, so the order of arrival is not the order of time.
+    source.OnRead("GBPUSD,5,20031107,1005,2,2,2,2.02,1\nEURUSD,5,20031107,1000,1,1,1,1.01,1\n"
+                  "GBPUSD,5,20031107,1000,2,2,2,2.01,1\nEURUSD,5,20031107,1005,1,1,1,1.02,1\n");
+    // Which symbol is written first is left open.
+    ASSERT_EQ(writer.writes.size(), 2u);
+    for (const RecordingWriter::Write& w : writer.writes)
+        EXPECT_EQ(w.symbol, w.directory == "Q\\" ? "EURUSD_M5" : "GBPUSD_M5");
+    EXPECT_EQ(closes_in(writer, "Q\\"), (std::vector<double>{1.01, 1.02}));
+    EXPECT_EQ(closes_in(writer, "Q3\\"), (std::vector<double>{2.01, 2.02}));
 }
 
 // A block the writer did not take is said in the log, not dropped without a word.
@@ -546,6 +630,50 @@
     EXPECT_EQ(feed.sent.size(), 1u);
 }
 
+// The server's quotes win only where it has some: it must be logged in and list the item. With one
+// of the two missing the source's ticks go out, although DataMix is off.
+TEST_F(SecondSourceTest, AnItemTheServerDoesNotQuoteIsSentWithoutDataMix) {
+    options(true);
+    source.FQuySaveFirstBatch = false;
+    const std::string line = "EURUSD,5,20031107,1000,1,1,1,1,1\n";
+    // Logged in, but the server lists another item only.
+    host.logged_in = true;
+    host.server_items = {"GBPUSD"};
+    source.OnRead(line);
+    EXPECT_EQ(feed.sent.size(), 1u);
+    // Listed, but nobody is logged in.
+    host.logged_in = false;
+    host.server_items = {"EURUSD"};
+    source.OnRead(line);
+    EXPECT_EQ(feed.sent.size(), 2u);
+    // Both together keep the tick back.
+    host.logged_in = true;
+    source.OnRead(line);
+    EXPECT_EQ(feed.sent.size(), 2u);
+}
+
+TEST_F(SecondSourceTest, BarsAreWrittenInTheServersTime) {
+    options(false);
+    // A server one hour ahead of the PC, in place of the fixture's equal clocks.
+    source.ToServerTime = [](fw::DateTime t) { return t + 1.0 / 24; };
+    source.OnConnect();
+    source.OnRead("EURUSD,5,20031107,1030,1,1,1,1.05,1\n");
+    ASSERT_EQ(writer.writes.size(), 1u);
+    ASSERT_EQ(writer.writes[0].times.size(), 1u);
+    // Within half a second, since the sum need not have the last bits of the encoded time.
+    EXPECT_NEAR(writer.writes[0].times[0], at(2003, 11, 7, 11, 30), 0.5 / fw::kSecondsPerDay);
+}
+
+TEST_F(SecondSourceTest, InDaylightTimeTicksKeepTheBarsHour) {
+    options(true);
+    source.FQuySaveFirstBatch = false;
+    source.DaylightNow = [] { return true; };
+    // Volume 1 gives a single tick, the close.
+    source.OnRead("EURUSD,5,20031107,1030,1,1,1,1,1\n");
+    ASSERT_EQ(feed.sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(feed.sent[0].time, at(2003, 11, 7, 10, 30));  // not the hour back of winter
+}
+
 TEST_F(SecondSourceTest, AnInvalidVolumeIsSentWithAWarning) {
     options(true);
     source.FQuySaveFirstBatch = false;
@@ -572,6 +700,46 @@
     // A dropped overlong line counts as a record too.
     EXPECT_EQ(source.FQuyRecords, 2);
     EXPECT_EQ(host.log.back(), "Line from receiving device longer than 1024 characters dropped.");
+}
+
+// The rest of a line cut off by a lost connection never comes, so its first piece must not be put
+// before the first line of the next connection.
+TEST_F(SecondSourceTest, ANewConnectionForgetsTheHalfLineOfTheOldOne) {
+    options(false);
+    source.OnConnect();
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "Connected to receiving device.");
+    source.OnRead("EURUSD,5,2003110");
+    source.OnDisconnect();
+    EXPECT_EQ(host.log.back(), "Disconnected from receiving device.");
+    EXPECT_TRUE(writer.writes.empty());
+    source.OnConnect();
+    // Joined to the old piece this would be a line with a date that is none, and no bar at all.
+    source.OnRead("EURUSD,5,20031107,1030,1,1,1,1.05,1\n");
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0].closes, std::vector<double>{1.05});
+    ASSERT_EQ(writer.writes[0].times.size(), 1u);
+    EXPECT_DOUBLE_EQ(writer.writes[0].times[0], at(2003, 11, 7, 10, 30));
+}
+
+// The layouts are taken over by the connection attempt, and the reads after it use them.
+TEST_F(SecondSourceTest, LinesAreReadWithTheLayoutsOfTheLastAttempt) {
+    options(false);
+    auto key = registry.Open(fw::RegistryRoot::LocalMachine, shell::kQuyServerKey, true);
+    key->WriteString("stock_date", "DDMMYYYY");
+    key->WriteString("stock_time", "mmhh");
+    const std::string line = "EURUSD,5,07112003,3010,1,1,1,1.05,1\n";
+    source.OnConnect();
+    // Still the default layouts of the fixture's attempt: month 20 and hour 30, so no bar.
+    source.OnRead(line);
+    EXPECT_TRUE(writer.writes.empty());
+    source.PrepareConnect();
+    EXPECT_EQ(source.TimeLayout(), "mmhh");
+    source.OnConnect();
+    source.OnRead(line);
+    ASSERT_EQ(writer.writes.size(), 1u);
+    ASSERT_EQ(writer.writes[0].times.size(), 1u);
+    EXPECT_DOUBLE_EQ(writer.writes[0].times[0], at(2003, 11, 7, 10, 30));
 }
 
 TEST_F(SecondSourceTest, ServerSettingsFromTheMachinesKey) {
